The Detect1007 tests write each block number and the position of its marker as two separate hand-worked numbers, and one pair is wrong. The "block 200 is a negative offset" row puts the marker at 37378, but block 200 leads to 36866, so the row would pass even if the detector took that offset as positive. Please make that row prove what it says, and keep number and position from drifting apart. Also check every value of byte 512 in a marked variant 0 file, and the variant 4 words around each wrap and sign change, because only a few are tried today.

The rows that deal with block numbers all depend on one relation. The number stored at byte 512 is multiplied by 512, 2 is added, and the result is kept to 16 bits. The marker FF 03 B3 has to stand at that offset. The existing comment says as much: 128 wraps to 2, 130 wraps to 1026, and 64 is negative.

At present most of these rows state both halves of that relation by hand, as in b[512] = 3 followed by putMarker(b, 1538). Nothing connects the two literals. The comment in marked1007 even warns that the value and the marker position must change together. An accepted row exposes a wrong position at once, because the detector finds no marker and answers 0. A rejected row wants 0 anyway, so a wrong position there goes unnoticed.

That is what has happened in the row for block 200. The product is 200 x 512 + 2 = 102402, and taking off 65536 leaves 36866. The row puts its marker at 37378, which is 73 x 512 + 2, exactly one block further on. At 36866 the file holds only the zeros that putMarker filled in while growing the buffer.

The row is meant to show that an offset with the top bit set is refused because it is negative. Suppose the detector took the offset as unsigned. It would seek to 36866, read zeros, and still answer 0, so the row would pass for the wrong reason. With the marker at 36866 the same mistake would produce 1007 and the row would fail. The expected answer stays 0; only the evidence behind it changes.

I could just replace 37378 with 36866, but that leaves the cause in place, since the next rejected row could go wrong in the same silent way. I prefer to have the position worked out in one function, markerOffset, and a second one, setBlock, that writes the number and puts the marker where the number leads. Rows then state only the block number, which is the thing they are about.

A formula in a test can itself be wrong, so I want fixed values beside it. A few static_assert lines pin 2 to 1026, 3 to 1538, 64 to 32770, 128 to 2, 200 to 36866 and 0x0102 to 1026. The accepted rows are a second safeguard: if the formula disagreed with the detector, block 3 or block 128 would no longer answer 1007. The rejected rows then rest on arithmetic that the accepted rows confirm.

setBlock can serve both builders. It writes the number with put16 from the support header, low byte first. For variant 0 every number used is below 256, so byte 513 is written as 0, which is the value it already has there. For variant 4 the same call covers words such as 0x0102 and 0x8002, which today need two assignments. The builders produce the same bytes as before.

One detail deserves care: setBlock must not remove a marker that is already in the file. The present rows leave the builder's marker at 1026 or 1538 when they place another one, and that makes the rejected rows stricter, because a detector that fell back to block 2 would still find something to accept. I keep that behaviour and say so in the comment.

The second weakness is coverage. For variant 0 the block rows accept 3, 128 and 130 beside the builder's own 2, and they refuse 1, 64 and 200. The edges of the ranges are mostly untested. Block 63 leads to 32258, the last offset that is positive in 16 bits, and 191 leads to the same place after the wrap. Block 192 leads to 32770 again. An off-by-one mistake at any of these would pass today.

Byte 512 has only 256 values, so I can try them all. I describe them as runs with one wanted answer each: 0 to 1 give 0, 2 to 63 give 1007, 64 to 127 give 0, 128 to 191 give 1007, and 192 to 255 give 0. I write the limits as literals and do not derive the wanted answer from markerOffset, because otherwise the test would decide accept and reject by the same calculation it uses to place the marker.

For variant 4 the number is a signed 16-bit word, and 65536 files of up to about 64 KiB would be wasteful. The low seven bits alone decide the offset, so selected runs are enough. I take 0 to 255, then 0x7F80 to 0x7FFF as the largest positive words, and finally 0x8000 to 0x803F and 0xFF80 to 0xFFBF. The last two lead to positive offsets with a marker in place, so only the sign of the word can explain their 0. This extends what the 0x8002 row shows for a single value.

An accepted file should also prove that the detector looked at the intended place. Since the builder's marker stays in the file, a detector that ignored the number could be satisfied by that one. So after each accepted answer I clear the last byte of the marker that the number leads to and expect 0. For variant 0 block 3, for example, the whole file answers 1007, and with byte 1540 cleared it must answer 0 although 1026 still holds a full marker. I choose the last byte because the rows for FF 03 00 and FF 03 B4 already establish that a wrong last byte is refused in both variants.

Collisions with the header need checking, since wrapped offsets can be small. Every offset is 2 past a multiple of 512, so the marker takes bytes 2 to 4 of some 512-byte block. At offset 2 it is far from the header bytes that matter, and at 514 it starts just after the word at 512 and 513. The highest offset is 65026, so no file grows beyond 65029 bytes, and the loops probably cost very little time.

Failure messages matter more in a loop than in a named row, so each check prints the block number, and the second check says that the marker was broken. I keep the named rows as they are in meaning, because they explain the individual rules, while the runs guard the limits. The loop uses std::initializer_list directly, so I include its header here and do not rely on the support header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "support.h"
 
@@ -25,15 +26,31 @@
     b[at + 2] = 0xB3;
 }
 
+// Where a block number leads: n x 512 + 2, kept to 16 bits. The detector takes offsets from 32768
+// up as negative.
+constexpr std::size_t markerOffset(unsigned block) { return (block * 512 + 2) & 0xFFFF; }
+
+static_assert(markerOffset(2) == 1026);
+static_assert(markerOffset(3) == 1538);
+static_assert(markerOffset(64) == 32770);
+static_assert(markerOffset(128) == 2);
+static_assert(markerOffset(200) == 36866);
+static_assert(markerOffset(0x0102) == 1026);
+
+// Writes the block number at 512, low byte first, and the marker where that number leads, so the
+// two cannot disagree. A marker that stands elsewhere in the file stays.
+void setBlock(Bytes& b, unsigned block) {
+    put16(b, 512, block);
+    putMarker(b, markerOffset(block));
+}
+
 // Variant 0, kind byte set, byte 508 = 0x20, block 2 with the marker at 1026.
 Bytes marked1007() {
     Bytes b(1100, 0);
     b[420] = 0x31;
     b[508] = 0x20;
-    // Sets the low byte only, 513 stays 0. Block 2 gives 2 x 512 + 2 = 1026, so this value and the
-    // marker position must change together.
-    b[512] = 2;
-    putMarker(b, 1026);
+    // Block 2 gives 2 x 512 + 2 = 1026, and byte 513 stays 0.
+    setBlock(b, 2);
     return b;
 }
 
@@ -43,8 +60,7 @@
     // Bytes 420 and 508 stay 0 here. Under variant 0 a zero at 508 is rejected, so an accepted
     // file shows that the variant byte selects other rules.
     b[511] = 4;
-    b[512] = 3;
-    putMarker(b, 1538);
+    setBlock(b, 3);
     return b;
 }
 
@@ -55,6 +71,28 @@
     std::function<void(Bytes&)> change;
     uint16_t want;
 };
+
+// Block numbers from first to last, both included, that all get the same answer.
+struct BlockRun {
+    unsigned first, last;
+    uint16_t want;
+};
+
+// Tries each number of the runs in a fresh file, with the marker where the number leads. An
+// accepted file must be rejected once that marker's last byte is cleared: the builder's own marker
+// is still there (unless the number leads to it), so this shows which one the detector read.
+void checkBlocks(Bytes (*build)(), std::initializer_list<BlockRun> runs) {
+    for (const BlockRun& run : runs) {
+        for (unsigned block = run.first; block <= run.last; ++block) {
+            Bytes b = build();
+            setBlock(b, block);
+            EXPECT_EQ(detectAlone(FIDetect1007, b), run.want) << "block " << block;
+            if (run.want == 0) continue;
+            b[markerOffset(block) + 2] = 0;
+            EXPECT_EQ(detectAlone(FIDetect1007, b), 0) << "block " << block << ", marker broken";
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,14 +119,15 @@
         // A marked file that fails its block check is not taken as 1006.
         {"marker FF 03 00", [](Bytes& b) { b[1028] = 0; }, 0},
         {"marker 00 03 B3", [](Bytes& b) { b[1026] = 0; }, 0},
-        {"block 3", [](Bytes& b) { b[512] = 3, putMarker(b, 1538); }, 1007},
-        {"block 1 is below 2 even with its marker", [](Bytes& b) { b[512] = 1, putMarker(b, 514); }, 0},
-        {"unmarked, block 1", [](Bytes& b) { b[420] = 0, b[512] = 1, putMarker(b, 514); }, 0},
-        // n x 512 + 2 in 16 bits: 128 wraps to 2, 130 to 1026, 64 is negative.
-        {"block 128 wraps to offset 2", [](Bytes& b) { b[512] = 128, putMarker(b, 2); }, 1007},
-        {"block 130 wraps to offset 1026", [](Bytes& b) { b[512] = 130; }, 1007},
-        {"block 64 is a negative offset", [](Bytes& b) { b[512] = 64, putMarker(b, 32770); }, 0},
-        {"block 200 is a negative offset", [](Bytes& b) { b[512] = 200, putMarker(b, 37378); }, 0},
+        {"block 3", [](Bytes& b) { setBlock(b, 3); }, 1007},
+        {"block 1 is below 2 even with its marker", [](Bytes& b) { setBlock(b, 1); }, 0},
+        {"unmarked, block 1", [](Bytes& b) { b[420] = 0, setBlock(b, 1); }, 0},
+        // n x 512 + 2 in 16 bits: 128 wraps to 2, 130 to 1026, 64 is negative, and 200 wraps to
+        // 36866, which is negative too.
+        {"block 128 wraps to offset 2", [](Bytes& b) { setBlock(b, 128); }, 1007},
+        {"block 130 wraps to offset 1026", [](Bytes& b) { setBlock(b, 130); }, 1007},
+        {"block 64 is a negative offset", [](Bytes& b) { setBlock(b, 64); }, 0},
+        {"block 200 is a negative offset", [](Bytes& b) { setBlock(b, 200); }, 0},
         {"block past the end of the data", [](Bytes& b) { b[512] = 3; }, 0},
     };
     for (const Case& c : cases) {
@@ -105,11 +144,11 @@
         // The header bytes that decide 1006 and 1007 do not matter here.
         {"kind byte set, byte 508 = 0, byte 470 set",
          [](Bytes& b) { b[420] = 1, b[508] = 0, b[470] = 7, b[467] = 'Z'; }, 1039},
-        {"word 0x0102 wraps to 1026", [](Bytes& b) { b[512] = 2, b[513] = 1, putMarker(b, 1026); }, 1039},
-        {"word 1", [](Bytes& b) { b[512] = 1, putMarker(b, 514); }, 0},
+        {"word 0x0102 wraps to 1026", [](Bytes& b) { setBlock(b, 0x0102); }, 1039},
+        {"word 1", [](Bytes& b) { setBlock(b, 1); }, 0},
         // 0x8002 x 512 + 2 wraps to 1026, but the word read as signed is below 2.
-        {"word 0x8002 is negative", [](Bytes& b) { b[512] = 2, b[513] = 0x80, putMarker(b, 1026); }, 0},
-        {"word 64 is a negative offset", [](Bytes& b) { b[512] = 64, putMarker(b, 32770); }, 0},
+        {"word 0x8002 is negative", [](Bytes& b) { setBlock(b, 0x8002); }, 0},
+        {"word 64 is a negative offset", [](Bytes& b) { setBlock(b, 64); }, 0},
         {"marker FF 03 B4", [](Bytes& b) { b[1540] = 0xB4; }, 0},
         {"byte 440 = 10", [](Bytes& b) { b[440] = 10; }, 0},
         {"byte 499 non-zero", [](Bytes& b) { b[499] = 1; }, 0},
@@ -121,6 +160,33 @@
         c.change(b);
         EXPECT_EQ(detectAlone(FIDetect1007, b), c.want) << c.what;
     }
+}
+
+TEST(Detect1007, Variant0BlockNumbers) {
+    // Every value of byte 512. Blocks 63 and 191 lead to 32258, the last positive offset.
+    checkBlocks(marked1007, {
+        {0, 1, 0},
+        {2, 63, 1007},
+        {64, 127, 0},
+        {128, 191, 1007},
+        {192, 255, 0},
+    });
+}
+
+TEST(Detect1007, Variant4BlockNumbers) {
+    // The low seven bits decide the offset, so the runs stand at the wraps and at the word's sign.
+    checkBlocks(variant4, {
+        {0, 1, 0},
+        {2, 63, 1039},
+        {64, 127, 0},
+        {128, 191, 1039},
+        {192, 255, 0},
+        {0x7F80, 0x7FBF, 1039},
+        {0x7FC0, 0x7FFF, 0},
+        // Positive offsets with their marker in place, but negative words.
+        {0x8000, 0x803F, 0},
+        {0xFF80, 0xFFBF, 0},
+    });
 }
 
 TEST(Detect1007, ShortFilesAndFailedSeeks) {
